The restore tests check only that the backup's students are back, so a restore that lost the replaced records file would pass them. After a successful restore, with --yes or confirmed at a terminal, they should also show that this file survives intact, because it is the administrator's way back.

After a successful restore, both tests look at the exit status and then at the student count, which is 2 because the backup holds two students. The terminal test also looks for the "restored" message. None of these checks looks for the file that the restore replaced. backupThenAdmit puts a third student and one user into the live records after the backup is taken, so after the restore those rows exist only in the file kept aside. A restore that overwrote the records file and kept nothing would still give the expected count of 2, and both tests would pass.

I want one check in the Habits fixture that both tests call, because a restore with --yes and one confirmed by typing "y" owe the administrator the same thing. The kept file's name ends in a date and time, so the check has to search the folder by the prefix kestran.mdb.before-restore-, built from the records file's own name. That is the form the dry run probably announces too, and I should confirm it against that test's expected text. Exactly one such file must be there: none means the old records are lost, and two would mean that one restore left a stray copy.

Comparing the kept file's bytes with a snapshot taken beforehand would be simpler, but it is stricter than the need. If the copy is made page by page, as backups are, its header bytes may differ while every row is right. I therefore run test::integrityCheck on the kept file and then read its rows. records.rows() reads only the records file, so the kept file is first copied over it. This undoes the restore, so the call has to come last in each test, after the count of 2 has been checked.

Take a restore that keeps the old file properly: the count after it is 2, and the kept file then gives 3 students and 1 user. If a restore keeps nothing, the present checks still see 2 and pass, whereas the new check stops at the missing file. If it wrongly keeps a copy of the backup instead, the present checks pass again, but the new check reads 2 students rather than 3 and fails. Counting users as well as students shows that the kept file holds more than the student table.

@@ -122,6 +122,24 @@
         EXPECT_EQ(runTool({"backup", QString::fromStdString(records.file().string()), backup}).status, 0);
         records.exec("INSERT INTO student (Name) VALUES ('Chitra'); INSERT INTO users VALUES ('ann', 'x')");
         return backup;
+    }
+    // After a restore that followed backupThenAdmit: the file it replaced is beside the new one,
+    // sound and with its later rows. Call it last, as it puts that file back as the records file.
+    void expectReplacedFileKept() const
+    {
+        const std::string prefix = records.file().filename().string() + ".before-restore-";
+        fs::path kept;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            if (entry.path().filename().string().starts_with(prefix)) {
+                EXPECT_TRUE(kept.empty()) << "more than one file kept: " << kept << ", " << entry.path();
+                kept = entry.path();
+            }
+        ASSERT_FALSE(kept.empty()) << "no file named " << prefix << "...";
+        EXPECT_EQ(test::integrityCheck(kept), "ok");
+        // rows() reads the records file only.
+        fs::copy_file(kept, records.file(), fs::copy_options::overwrite_existing);
+        EXPECT_EQ(records.rows("SELECT (SELECT count(*) FROM student), (SELECT count(*) FROM users)"),
+                  (Rows{{"3", "1"}}));
     }
 };
 
@@ -222,6 +240,7 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     // The backup's 2 students are back and the third student is gone.
     EXPECT_EQ(records.rows("SELECT count(*) FROM student"), (Rows{{"2"}}));
+    expectReplacedFileKept();
 }
 
 TEST_F(Habits, RestoreAtATerminalAsksNamingBothFilesAndTakesOnlyYes)
@@ -251,6 +270,7 @@
     // Both streams arrive in `out` at a terminal, so the success message is looked for there.
     EXPECT_TRUE(has(ran.out, "restored " + records.file().string())) << ran.out;
     EXPECT_EQ(records.rows("SELECT count(*) FROM student"), (Rows{{"2"}}));
+    expectReplacedFileKept();
 }
 
 TEST_F(Habits, RestoreDryRunSaysWhatWouldChangeAndWritesNothing)
